The tests for saved player slots would miss real faults in restoring. A refused image is tried only on emptied slots, so a restore that wipes the slots on failure would pass. The check that the rules hear nothing runs with the rules switched off. Ready, number, handicaps and load state are not compared after a restore, and only a few damaged values and two cut lengths are tried. Please make the tests cover every saved field, the accepted limits, non-finite values and every cut length, including over slots in use, because a bad restore damages a running game.

The interface promises two things about a saved image. SaveState writes the race record of all sixteen slots, and RestoreState either takes the whole image back or answers false and leaves the slots unchanged. The present test holds the restore to only part of that promise, and several of its checks would still succeed if the code were wrong.

The clearest case is the failure path. After a damaged image is refused, the loop expects CountActivePlayers() to be 0 and the place of slot 12 to be 0. Those are the values of emptied slots. A RestoreState that emptied all slots before returning false would satisfy both lines, although it breaks the promise that the slots stay as they were.

I keep those two checks, because they do catch a restore that stores early records before it finds a later fault. After them, the same damaged bytes go in once more, this time with slot 4 racing at place 3. Under the present lines, a restore that empties on failure gives 0 and 0 and passes. Under the new lines, slot 4 would come out with another kind and place 0, and the comparison with its earlier state fails.

The check on the rules has a similar weakness. It expects m_calls to be empty after the restore, but m_rules is false by default in the recorder, and the slots report racers only when there are rules. The list is therefore empty whatever RestoreState does. Setting m_rules to true just before the restore gives the check something to detect. The comment above the test already states that no call is made, so I am testing a known statement and not inventing a rule.

The name of slot 12 needs attention at the same spot. ResetPlayerSlots leaves names in place, so "bot twelve" is still in the slot when the restore starts, and a restore that skipped the name would go unnoticed. I set the slot again as "someone else" before the restore. This happens while the rules are still off, so the call does not itself put an entry into m_calls.

For full field coverage I want one comparison that works on all sixteen slots. Copying PlayerSlot and comparing the copies is the obvious alternative, but the struct holds a ScriptDict, which is not part of the image and may not be cheap or even possible to copy. SlotLines turns the saved fields of each slot into one line of text instead. This fits a file that already compares vectors of strings, and a failure prints the slot and the field that differ.

FillSlots provides the data. It takes a shift, and the same slot gets a different value in every saved field for shift 0 and shift 1. With shift 0, slot 3 has kind 3, is not ready, has number 4, place 13, score 13.5 and load state 0, and is no bot. With shift 1 it has kind 4, is ready, has number 5, place 12, score 14.5 and load state 1, and is marked as a bot. The bot flag of shift 1 is deliberately wrong for the index, because otherwise it could not differ between the two states.

The round trip then saves the state of shift 0, fills the slots with shift 1 and restores. Any field that RestoreState forgets keeps its value from shift 1 and shows up in the text. The four floats have separate ranges, so two exchanged floats show up as well. Saving once more must give the same bytes. The control records get recognisable values beforehand, because the interface says that they stay through a restore.

Each slot gets a spawned vehicle and not an invented id. An id that resolves to nothing counts as no entity elsewhere in the slots' interface, and I do not want the round trip to depend on how such an id is saved. In the existing test I also ask FindSlotByEntity for the restored vehicle and expect 12, since that is a direct use of a restored id.

For cut images, one test tries every length from 0 up to one byte short of the whole image. All of them must be refused with the slots unchanged, and the whole image must then be accepted, so that the refusals cannot come from a faulty set-up. The slots stay filled with shift 1 throughout, which needs only two rounds of spawning. I use ASSERT in the loop, because one broken length would probably break many others and the output would be unreadable.

The damaged values need their other side. Kind 5, place 17 and a NaN score are tried, but -1 and the infinities are not. Take positive infinity at byte 19, the score of slot 0. A check written as "value differs from itself" refuses NaN and lets infinity through, and the present cases would not notice. The new cases put both infinities there, and kind -1 and place -1 at bytes 0 and 15.

The score time and both handicaps must be finite too. I could compute their byte offsets by hand as the present cases do for the score, but that ties the test to more of the layout than it needs. Setting the field in the slot and calling SaveState gives the same bad image, because SaveState answers false only when the buffer refuses a write. I do this for slots 0 and 15, with slot 7 changed after the save. With slot 15 bad, slot 7 shows whether an earlier sound record was stored too soon. The same slots with 1.5 in the field must be accepted.

Refusals alone would also allow a check that is one step too strict, so the accepted limits get their own test. Kind 0 with place 0 and an empty name must come back, and so must kind 4 with place 16 and a name of 31 characters, in the first slot and in the last. The interface gives exactly these bounds. I stay at 31 characters, because the name that a slot can hold and the name that an image accepts do not have the same limit, and that difference is not a matter for this test.

Nothing outside the tests has to change. Each expectation comes from the documented behaviour of SaveState and RestoreState or from a comment already in the tests. The existing checks all stay, and the two small helpers for saving and restoring bytes keep the new tests short. The opening comment should mention saved slots too, since its list of topics ends with the pad assignment.

@@ -1,5 +1,6 @@
 // Player slots: setting, clearing and resetting slots, the counts, the local
-// player queries, the view updates and the split-screen pad assignment.
+// player queries, the view updates, the split-screen pad assignment and the
+// saved slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +91,58 @@
         BaseEntity* vehicle = Spawn(*m_vehicleDef, name);
         if (vehicle) m_slots.GetSlot(slot).m_entity = vehicle->m_id;
         return vehicle;
+    }
+    // Gives all sixteen slots a new vehicle and a value in each saved field. The same slot differs
+    // in every one of them between shift 0 and shift 1, so a field that a restore leaves out keeps
+    // a value that shows. With shift 0 the bots are slots 8 to 15 as usual, with shift 1 the others.
+    void FillSlots(int32_t shift) {
+        for (int32_t i = 0; i < PlayerSlots::kSlotCount; ++i) {
+            SCOPED_TRACE(i);
+            const int32_t n = i + shift;
+            const std::string name = "racer " + std::to_string(shift) + " " + std::to_string(i);
+            ASSERT_NE(Racer(i, name.c_str()), nullptr);
+            PlayerSlot& slot = m_slots.GetSlot(i);
+            slot.m_kind = n % 5;
+            slot.m_ready = n % 2 == 0;
+            slot.m_number = n + 1;
+            slot.m_place = 16 - n % 16;
+            slot.m_score = 10.5f + float(n);
+            slot.m_scoreTime = 50.25f + float(n);
+            slot.m_handicap = 100.5f + float(n);
+            slot.m_handicap2 = 150.75f + float(n);
+            slot.m_color = 0xFF102030u + uint32_t(n);
+            slot.m_bot = (i >= PlayerSlots::kPlayerSlotCount) != (shift != 0);
+            slot.m_loadState = n % 3;
+        }
+    }
+    // The saved fields of all sixteen slots, a line of text for each slot, so that a failed
+    // comparison prints the slot and the field.
+    std::vector<std::string> SlotLines() const {
+        std::vector<std::string> lines;
+        for (int32_t i = 0; i < PlayerSlots::kSlotCount; ++i) {
+            const PlayerSlot& slot = m_slots.GetSlot(i);
+            lines.push_back((testing::Message()
+                             << "slot " << i << " kind " << slot.m_kind << " name '" << slot.m_name.c_str()
+                             << "' ready " << slot.m_ready << " number " << slot.m_number << " place "
+                             << slot.m_place << " score " << slot.m_score << " at " << slot.m_scoreTime
+                             << " handicaps " << slot.m_handicap << " " << slot.m_handicap2 << " color "
+                             << slot.m_color << " bot " << slot.m_bot << " entity " << slot.m_entity.value
+                             << " load " << slot.m_loadState)
+                                .GetString());
+        }
+        return lines;
+    }
+    // The image of the slots as they are now.
+    std::vector<uint8_t> SaveSlots() const {
+        BinaryBuffer image;
+        EXPECT_TRUE(m_slots.SaveState(image));
+        return std::vector<uint8_t>(image.GetData(), image.GetData() + image.GetSize());
+    }
+    // What RestoreState answers for an image of these bytes.
+    bool RestoreSlots(const std::vector<uint8_t>& bytes) {
+        BinaryBuffer image;
+        if (!bytes.empty()) EXPECT_TRUE(image.Write(bytes.data(), uint32_t(bytes.size())));
+        return m_slots.RestoreState(image);
     }
 
     // One definition serves every vehicle in these tests, since they use no more of an entity than
@@ -459,8 +512,8 @@
 }
 
 // The slots' race records go into a save and come back into reset slots
-// without a call to the rules; a record that cannot be, or an image cut
-// anywhere, changes no slot.
+// without a call to the rules; a record that cannot be, or a cut image,
+// changes no slot, whether the slots were reset or are in use.
 TEST_F(PlayerSlotsTest, SavedSlotsComeBackWholeOrNotAtAll) {
     BaseEntity* bot = Racer(12, "bot twelve");
     Racer(0, "me");
@@ -477,6 +530,11 @@
 
     m_slots.ResetPlayerSlots(true);
     m_services.m_calls.clear();
+    // The reset left the name "bot twelve" in slot 12, so another one takes its place: the name
+    // checked below then comes from the image. The rules go on only after that, since without
+    // rules no call could be recorded and the check for none would prove nothing.
+    m_slots.SetPlayerSlot(12, "someone else", true);
+    m_services.m_rules = true;
     image.Rewind();
     ASSERT_TRUE(m_slots.RestoreState(image));
     EXPECT_EQ(image.GetRemaining(), 0u);
@@ -491,6 +549,10 @@
     EXPECT_EQ(slot.m_color, 0xFF102030u);
     // The reset set this id to kNoEntity, so it can only have come from the image.
     EXPECT_EQ(slot.m_entity, bot->m_id);
+    EXPECT_EQ(m_slots.FindSlotByEntity(bot->m_id), 12);
+    // Slot 12 was set first and slot 0 second, and the numbers keep that order.
+    EXPECT_EQ(slot.m_number, 1);
+    EXPECT_EQ(m_slots.GetSlot(0).m_number, 2);
     EXPECT_EQ(m_slots.GetSlot(0).m_place, 2);
     EXPECT_EQ(m_slots.CountActivePlayers(), 2);
 
@@ -503,8 +565,10 @@
     // follows at 19. These offsets hold as long as slot 0's name has two letters. Place 17 is more
     // than the 16 slots, and NaN is tried because its comparisons are false, so a check for "too
     // small or too large" would let it pass.
-    const int32_t kind5 = 5, place17 = 17, longName = 32;
+    // The infinities are tried beside it, because a check for NaN alone would let them pass.
+    const int32_t kind5 = 5, place17 = 17, longName = 32, below = -1;
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity(), minusInfinite = -infinite;
     const struct {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> edit;
@@ -512,6 +576,10 @@
         {"kind 5", [&](auto& b) { put(b, 0, &kind5); }},
         {"place 17", [&](auto& b) { put(b, 15, &place17); }},
         {"score no number", [&](auto& b) { put(b, 19, &nan); }},
+        {"kind -1", [&](auto& b) { put(b, 0, &below); }},
+        {"place -1", [&](auto& b) { put(b, 15, &below); }},
+        {"score infinite", [&](auto& b) { put(b, 19, &infinite); }},
+        {"score minus infinite", [&](auto& b) { put(b, 19, &minusInfinite); }},
         {"name of 32 characters", [&](auto& b) { put(b, 4, &longName); }},
         {"cut in the last record", [](auto& b) { b.resize(b.size() - 1); }},
         {"cut in the first", [](auto& b) { b.resize(9); }},
@@ -529,6 +597,109 @@
         // has been read and checked.
         EXPECT_EQ(m_slots.CountActivePlayers(), 0);
         EXPECT_EQ(m_slots.GetSlot(12).m_place, 0);
+        // Empty slots look the same whether a refused image left them alone or emptied them, so
+        // the same bytes are tried again with a slot in use.
+        m_slots.SetPlayerSlot(4, "present", false);
+        m_slots.GetSlot(4).m_place = 3;
+        const std::vector<std::string> present = SlotLines();
+        EXPECT_FALSE(RestoreSlots(bytes));
+        EXPECT_EQ(SlotLines(), present);
+    }
+}
+
+TEST_F(PlayerSlotsTest, EverySavedFieldOfEverySlotReplacesAnotherValue) {
+    ASSERT_NO_FATAL_FAILURE(FillSlots(0));
+    const std::vector<std::string> saved = SlotLines();
+    const std::vector<uint8_t> bytes = SaveSlots();
+
+    ASSERT_NO_FATAL_FAILURE(FillSlots(1));
+    for (int32_t i = 0; i < PlayerSlots::kControlCount; ++i) {
+        m_slots.GetControl(i).m_pad = 10 + i;
+        m_slots.GetControl(i).m_buttons = 0x1234;
+        m_slots.GetControl(i).m_vehicle = EntityId(20 + i);
+    }
+    ASSERT_TRUE(RestoreSlots(bytes));
+    EXPECT_EQ(SlotLines(), saved);
+    EXPECT_EQ(SaveSlots(), bytes);
+    // The control records are no part of the image and stay as they were.
+    for (int32_t i = 0; i < PlayerSlots::kControlCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_slots.GetControl(i).m_pad, 10 + i);
+        EXPECT_EQ(m_slots.GetControl(i).m_buttons, 0x1234);
+        EXPECT_EQ(m_slots.GetControl(i).m_vehicle, EntityId(20 + i));
+    }
+}
+
+TEST_F(PlayerSlotsTest, AnImageCutAtAnyLengthLeavesSlotsInUseAlone) {
+    ASSERT_NO_FATAL_FAILURE(FillSlots(0));
+    const std::vector<uint8_t> bytes = SaveSlots();
+    ASSERT_NO_FATAL_FAILURE(FillSlots(1));
+    const std::vector<std::string> present = SlotLines();
+    // Stops at the first length that fails, since the ones after it would mostly repeat it.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " of " << bytes.size() << " bytes");
+        ASSERT_FALSE(RestoreSlots(std::vector<uint8_t>(bytes.data(), bytes.data() + size)));
+        ASSERT_EQ(SlotLines(), present);
+    }
+    // The whole image is sound, so it was the cut that had each of the others refused.
+    EXPECT_TRUE(RestoreSlots(bytes));
+}
+
+TEST_F(PlayerSlotsTest, ASavedFloatThatIsNotFiniteHasTheImageRefused) {
+    const struct {
+        const char* name;
+        float PlayerSlot::*field;
+    } fields[] = {
+        {"score", &PlayerSlot::m_score},
+        {"score time", &PlayerSlot::m_scoreTime},
+        {"handicap", &PlayerSlot::m_handicap},
+        {"handicap 2", &PlayerSlot::m_handicap2},
+    };
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(), infinite, -infinite};
+    for (const auto& f : fields) {
+        for (int32_t index : {0, 15}) {
+            for (float value : values) {
+                SCOPED_TRACE(testing::Message() << f.name << " " << value << " in slot " << index);
+                // The slots save whatever they hold, so the bad value goes in through the slot and
+                // no byte offset is needed.
+                m_slots.ResetPlayerSlots(true);
+                ASSERT_TRUE(m_slots.SetPlayerSlot(index, "p", false));
+                m_slots.GetSlot(index).*f.field = value;
+                const std::vector<uint8_t> refused = SaveSlots();
+                m_slots.GetSlot(index).*f.field = 1.5f;
+                const std::vector<uint8_t> accepted = SaveSlots();
+                // Both images hold place 0 for slot 7, whose record lies before slot 15's.
+                m_slots.GetSlot(7).m_place = 5;
+                const std::vector<std::string> present = SlotLines();
+                EXPECT_FALSE(RestoreSlots(refused));
+                EXPECT_EQ(SlotLines(), present);
+                EXPECT_TRUE(RestoreSlots(accepted));
+                EXPECT_EQ(m_slots.GetSlot(7).m_place, 0);
+            }
+        }
+    }
+}
+
+TEST_F(PlayerSlotsTest, RecordsAtTheLimitsOfKindPlaceAndNameComeBack) {
+    struct Case {
+        int32_t kind, place;
+        size_t nameLength;
+    };
+    const Case cases[] = {{kSlotEmpty, 0, 0}, {kSlotRacing, 16, 31}};
+    for (const Case& c : cases) {
+        for (int32_t index : {0, 15}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " slot " << index);
+            m_slots.SetPlayerSlot(index, std::string(c.nameLength, 'n').c_str(), false);
+            m_slots.GetSlot(index).m_kind = c.kind;
+            m_slots.GetSlot(index).m_place = c.place;
+            const std::vector<std::string> saved = SlotLines();
+            const std::vector<uint8_t> bytes = SaveSlots();
+            m_slots.SetPlayerSlot(index, "other", true);
+            m_slots.GetSlot(index).m_place = 8;
+            EXPECT_TRUE(RestoreSlots(bytes));
+            EXPECT_EQ(SlotLines(), saved);
+        }
     }
 }
 
